The SM benchmarks that go through OpenSSL's EVP interface report a throughput figure even when the crypto work fails. A digest or cipher that is unavailable, a failed start-up registration, or an EVP init, update or final call that returns an error still gets full credit for 1 MiB per iteration, so the comparison can show a very fast result for work that did not happen. Such a benchmark should be reported as an error saying what failed. The same goes for a cipher run whose output length differs from its input. Healthy runs should keep measuring what they measure now.

The two helpers, DigestThroughEvp and CipherThroughEvp, do the timed work for the benchmarks that run through EVP. Each one allocates a context, runs an init, update and final sequence per iteration, and then calls SetBytesProcessed with the iteration count times kBufferSize. None of the return values of those EVP calls is looked at. The byte count therefore says how often the loop went round, not how much data was hashed or encrypted.

That matters because a failing EVP call is usually much cheaper than a successful one. If EVP_CipherInit_ex returns 0, the following EVP_CipherUpdate probably gives up at once as well, and the iteration ends after almost no work. The benchmark library then sees a very short iteration, runs a great many of them, and the helper credits each with 1 MiB. The failure shows up as an excellent result, which is the worst way for a comparison to go wrong.

There are several ways to get there. SM_EVP_sm3, SM_EVP_sm4_cbc and EVP_zuc return null when the library refuses to create the entry, and a pointer obtained from a provider can be null when that algorithm is not built in. The helpers pass whatever they receive straight to the init call. For the digest helper this may even end in a crash rather than a fast failure, depending on how the installed OpenSSL treats an update on a context without a digest.

The start-up registration has the same gap. SM_crypto_init returns 1 on success and 0 on failure, and later calls return the first result. The four benchmarks for our own EVP entries call it and drop the result. After a failed registration they carry on to the accessor and time whatever comes back. I want all four to stop at that point and say so, even if the accessor would still hand out a usable entry, because a figure taken from a half-initialised process is not one I would want to compare.

The benchmark library already has the right tool: state.SkipWithError marks the run as failed and shows the message in place of the timing. Called before the loop, it keeps the loop from running. Called inside a range-based loop, it needs an explicit break to leave the current iteration. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would take down the remaining benchmarks for the sake of one missing algorithm.

I put the null checks at the top of the two helpers rather than in each benchmark. Both helpers receive the algorithm as a parameter, so one check there covers every benchmark that uses them. The benchmarks that fetch from a provider probably free their pointer after the helper returns; EVP_MD_free and EVP_CIPHER_free accept null, so an early return is harmless to them. The context allocation gets its own check, since a null context would make every later call meaningless.

The registration check is needed in four benchmarks and would be identical in each, so it belongs in a small function, RegisterOurs, that takes the state, marks the run as failed when SM_crypto_init does not return 1, and tells the caller whether to go on. Because SM_crypto_init remembers its first result, each of the four reports the failure independently of the order in which they run or of any filter on the command line.

Return values alone do not quite settle the cipher case. The figure claims kBufferSize bytes per iteration, and that is only honest if the cipher produced that many. At present n is passed to both EVP_CipherUpdate and EVP_CipherFinal_ex, so the count from the update is lost. With separate variables, updated and finished, I can add them and compare the sum with buf.size(). Padding is off and 1 MiB is exactly 65,536 blocks of 16 bytes, so the two lengths must be equal in both directions.

Take a healthy SM4-CBC encryption. Today n becomes 1,048,576 after the update and is then overwritten with 0 by the final call. With the new code updated is 1,048,576, finished is 0, the sum matches the buffer size, and the iteration counts as before. Now take a null cipher and suppose the loop runs 1,000 times. Today the helper credits 1,048,576,000 bytes although nothing is encrypted. With the new code the helper returns before the loop, and the run is reported with "cipher is not available".

I leave the result of EVP_CIPHER_CTX_set_padding unchecked on purpose. Its documentation says that it always returns 1, and the later checks cover its effect anyway. If padding somehow stayed on while encrypting, the final call would add a 16-byte block, giving 1,048,592 bytes, which the length comparison rejects and which still fits in the 32 spare bytes of out. While decrypting, the final call would almost certainly fail its padding check, and that return value is now examined.

The checks sit inside the timed loop, so I have to consider their cost. They amount to a handful of integer comparisons per iteration, next to hashing or encrypting 1 MiB, which is far below the noise of the measurement. They also apply equally to our entries and to OpenSSL's, because both go through the same helpers. Checking only the first iteration would save nothing noticeable and would miss a failure that appears later, for instance when a context is initialised again.

After a break the helper still frees its context and still calls SetBytesProcessed. I keep that path, because one exit with one free is easier to keep right than a return in every branch, and the library does not report counters for a run marked as failed. The messages name the call that failed. The library prints the benchmark name beside them, so the algorithm does not have to be repeated in the text. ZUC shares the cipher helper, so its update and final counts must add up to the input length too; I expect they do, but that is worth confirming on a real run.

A check of this change should pin down both sides. Passing a null digest and a null cipher to the helpers has to give a run with an error and no throughput. A cipher whose init, update or final call returns 0 has to stop in its first iteration with the matching message. On a build where everything is available, every benchmark here has to finish without an error and still report its bytes per second on the basis of 1 MiB per iteration.

@@ -44,17 +44,47 @@
 }
 BENCHMARK(BM_SM3_Ours);
 
+// Registers our digest and ciphers. On failure the benchmark is marked as failed and the caller
+// must return without measuring anything.
+bool RegisterOurs(benchmark::State& state)
+{
+    if (SM_crypto_init() == 1)
+        return true;
+    state.SkipWithError("SM_crypto_init failed");
+    return false;
+}
+
+// A failed call returns almost at once and would look like a very high throughput, so any failure
+// in the two helpers below turns the run into an error instead of a figure.
 void DigestThroughEvp(benchmark::State& state, const EVP_MD* md)
 {
+    if (md == nullptr) {
+        state.SkipWithError("digest is not available");
+        return;
+    }
     const auto& buf = Buffer();
     // One context serves every round; EVP_DigestInit_ex resets it at the start of each iteration.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (ctx == nullptr) {
+        state.SkipWithError("EVP_MD_CTX_new failed");
+        return;
+    }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int outLen = 0;
     for (auto _ : state) {
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, buf.data(), buf.size());
-        EVP_DigestFinal_ex(ctx, out, &outLen);
+        // SkipWithError does not leave a range-based loop by itself, hence the breaks.
+        if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+            state.SkipWithError("EVP_DigestInit_ex failed");
+            break;
+        }
+        if (EVP_DigestUpdate(ctx, buf.data(), buf.size()) != 1) {
+            state.SkipWithError("EVP_DigestUpdate failed");
+            break;
+        }
+        if (EVP_DigestFinal_ex(ctx, out, &outLen) != 1) {
+            state.SkipWithError("EVP_DigestFinal_ex failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     EVP_MD_CTX_free(ctx);
@@ -63,7 +93,8 @@
 
 void BM_SM3_OursThroughEvp(benchmark::State& state)
 {
-    SM_crypto_init();
+    if (!RegisterOurs(state))
+        return;
     DigestThroughEvp(state, SM_EVP_sm3());
 }
 BENCHMARK(BM_SM3_OursThroughEvp);
@@ -80,22 +111,45 @@
 
 void CipherThroughEvp(benchmark::State& state, const EVP_CIPHER* cipher, int enc)
 {
+    if (cipher == nullptr) {
+        state.SkipWithError("cipher is not available");
+        return;
+    }
     const auto& buf = Buffer();
     // The 32 bytes beyond the buffer size leave room past the input length in the output.
     std::vector<unsigned char> out(kBufferSize + 32);
     const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const unsigned char iv[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) {
+        state.SkipWithError("EVP_CIPHER_CTX_new failed");
+        return;
+    }
     for (auto _ : state) {
-        int n = 0;
-        EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, enc);
+        int updated = 0;
+        int finished = 0;
+        if (EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, enc) != 1) {
+            state.SkipWithError("EVP_CipherInit_ex failed");
+            break;
+        }
         // With padding off, Final adds nothing because 1 MiB is exactly 65,536 16-byte blocks;
         // this also keeps decryption of the plain buffer from failing a padding check.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_CipherUpdate(ctx, out.data(), &n, buf.data(), static_cast<int>(buf.size()));
-        // n is overwritten by Final's count; only the output bytes matter here.
-        EVP_CipherFinal_ex(ctx, out.data() + n, &n);
+        if (EVP_CipherUpdate(ctx, out.data(), &updated, buf.data(),
+                             static_cast<int>(buf.size())) != 1) {
+            state.SkipWithError("EVP_CipherUpdate failed");
+            break;
+        }
+        if (EVP_CipherFinal_ex(ctx, out.data() + updated, &finished) != 1) {
+            state.SkipWithError("EVP_CipherFinal_ex failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
+        // The throughput figure credits the whole buffer, so the whole buffer must have come out.
+        if (updated + finished != static_cast<int>(buf.size())) {
+            state.SkipWithError("cipher output length differs from the input length");
+            break;
+        }
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
@@ -103,7 +157,8 @@
 
 void BM_SM4CBC_Encrypt_Ours(benchmark::State& state)
 {
-    SM_crypto_init();
+    if (!RegisterOurs(state))
+        return;
     CipherThroughEvp(state, SM_EVP_sm4_cbc(), 1);
 }
 BENCHMARK(BM_SM4CBC_Encrypt_Ours);
@@ -119,7 +174,8 @@
 
 void BM_SM4CBC_Decrypt_Ours(benchmark::State& state)
 {
-    SM_crypto_init();
+    if (!RegisterOurs(state))
+        return;
     // Decryption takes the plain buffer as ciphertext; with padding off, any full-block input
     // decrypts.
     CipherThroughEvp(state, SM_EVP_sm4_cbc(), 0);
@@ -136,7 +192,8 @@
 
 void BM_ZUC_Ours(benchmark::State& state)
 {
-    SM_crypto_init();
+    if (!RegisterOurs(state))
+        return;
     // ZUC runs through the same helper with enc = 1, the same 16-byte key and IV, and the same 1
     // MiB buffer.
     CipherThroughEvp(state, EVP_zuc(), 1);
